The UndoManager tests check undo closely but redo only thinly. The test for entry order and the test for step names both stop after undo(), so a redo that replays entries in the wrong order or names its undo step wrongly could go unnoticed. UndoManager promises that redo() mirrors undo(), and users notice when it does not. Please have the tests pin down redo for entry order, step names, the running state, targets that are gone, further steps still waiting to be redone, and the Will and Did notifications around it. Existing checks must stay.

UndoManager documents its redo behaviour in one short sentence: redo() mirrors undo(). That sentence covers a good deal, namely the order of entries, the name given to the new step, and what happens to entries with nothing to do. The tests spell these rules out for undo, but for redo they leave much of them to trust. I want the mirrored half stated as exact expectations.

The clearest gap is in the test about reverse order and nested groups. Its helper reg registers a callback that pushes n into order and does nothing else. When undo() runs those callbacks, nothing is registered, so there is no redo step afterwards. The test ends by checking that order is 5, 4, 3, 2, 1 and that canUndo() is false, and it could not go further even if it wanted to.

The naming test has the same shape. Its table has two rows: no name set during the undo, which expects "Original", and "Inverse", which expects "Inverse". The entry registered during the undo is an empty lambda that is there only so that the redo group is not dropped. The last check reads redoActionName(), and that redo step is never run, so the name of the undo step it would produce is not examined.

For the order test, the smallest useful change is to let each entry register itself again when it runs. I make reg a std::function so that the callback can call it by name; a lambda declared with auto cannot refer to itself in its own initializer. The callback holds reg and order by reference and n by value. Both referenced locals live until the end of the test body, and the entries only run inside that body.

With the present helper, the numbers 1 to 5 give 5, 4, 3, 2, 1 on undo and leave the redo stack empty. With the new helper the undo gives the same list, because each number is pushed before it is registered again. The registrations made meanwhile arrive as 5, 4, 3, 2, 1 and form one redo group. Running that group backwards gives 1, 2, 3, 4, 5, which is the order of the original registrations.

I clear order before the redo and again before the final undo, so each list speaks for one call. The final undo expects 5, 4, 3, 2, 1 once more and then an empty undo stack. This shows that the redo made a single step out of everything it ran, and not one step per entry. Since no callback sets a name, the redo step should still be called "Batch" after the undone group, and I check that as well.

For names, I extend the existing table instead of writing a second test. The setup is identical up to the moment of the redo, and a separate copy would repeat the whole nested registration. Two more columns, nameDuringRedo and expectedUndo, state the mirrored rule beside the first one. The two existing combinations stay and each gains a variant in which the redo sets its own name.

Take the row with "Inverse" during the undo and no name during the redo. Today the test stops once redoActionName() is "Inverse". Now it goes on to call redo(), and undoActionName() must also be "Inverse", because the step takes the name of the group that was redone and not the "Original" from the first event. With "Again" set during the redo, the expected name is "Again" whatever the undo did. A manager that fell back to the first name would fail the former row.

The entry made during the undo now has work to do, so it is also the right spot to check the state flags. Inside it isRedoing() must be true and isUndoing() false, and after redo() returns isRedoing() must be false again. It registers an empty callback of its own for the same reason as before: a group that ends empty is dropped together with its name, and undoActionName() would then have no step to report. Both callbacks read c by reference, which is safe because undo() and redo() run them in the same pass of the loop.

A target that disappears needs its own case on the redo side. An entry holds its target weakly, so a redo entry whose target is gone should be used up without running. I register the first step on proxy, which stays alive, and let only the entry made during the undo belong to a separate target. After target.reset(), canRedo() is still true, the redo leaves ran false, and both stacks end empty, since nothing was registered and an empty group is dropped.

Another rule that could break quietly is the one that clears the redo stack. A registration outside undo and redo clears it, but one made during a redo must not, or redoing the first of two steps would throw away the second. A test that only ever redoes a single step cannot see this, because the redo stack is empty afterwards in both the right and the wrong implementation.

So I perform Indent in two events and undo both, which brings level back to 0. The first redo must give level 1 with canRedo() still true, and the second must give level 2 with canRedo() false. If the redo cleared the stack, the check right after the first redo would fail. Two further undo calls walk level through 1 and back to 0, which shows that the redone steps are separate and have not been merged into one.

The last piece is the notifications. I want the order of WillRedoChangeNotification, the entry itself and DidRedoChangeNotification fixed, so the entry pushes a marker into the same list as the observer. The observer is registered after the undo that prepares the redo step, which keeps that undo's own notifications out of the list. I also listen for the two undo notifications, because a redo that posted one of them would be wrong as well.

I leave one thing out on purpose. Whether a Will notification is posted when there is nothing to redo is not spelled out clearly enough in the documented rules for me to pin it here, so the notification test always has a step to run. Everything else rests on rules that UndoManager states. Production code does not change, and every present expectation stays as it is.

@@ -143,7 +143,14 @@
 TEST_F(UndoManagerTest, UndoRunsEntriesInReverseAndNestedGroupsAsUnits)
 {
     std::vector<int> order;
-    auto reg = [&](int n) { undo->registerUndo(proxy, [&order, n](Proxy&) { order.push_back(n); }); };
+    // Each entry registers itself again when it runs, so an undo leaves a redo step with the same
+    // numbers and a redo leaves an undo step.
+    std::function<void(int)> reg = [&](int n) {
+        undo->registerUndo(proxy, [&, n](Proxy&) {
+            order.push_back(n);
+            reg(n);
+        });
+    };
     event([&] {
         reg(1);
         undo->beginUndoGrouping();
@@ -166,6 +173,20 @@
     // order.
     EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_FALSE(undo->canUndo());
+
+    // The undo registered 5 first and 1 last. Redo goes backwards through that group too, which
+    // gives the order of the original registrations.
+    EXPECT_EQ(undo->redoActionName(), "Batch");
+    order.clear();
+    undo->redo();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(undo->canRedo());
+
+    // The redo made one step of all five entries, so a single undo takes them all back.
+    order.clear();
+    undo->undo();
+    EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(UndoManagerTest, ExplicitGroupsOutsideEventsAreStepsInsideEventsPartOfTheEvent)
@@ -206,18 +227,33 @@
     struct Case {
         QString nameDuringUndo;  // empty: none set
         QString expectedRedo;
+        // The same rule mirrored: the name of the undo step that the following redo makes.
+        QString nameDuringRedo;  // empty: none set
+        QString expectedUndo;
     };
-    const Case cases[] = {{"", "Original"}, {"Inverse", "Inverse"}};
+    const Case cases[] = {
+        {"", "Original", "", "Original"},
+        {"Inverse", "Inverse", "", "Inverse"},
+        {"", "Original", "Again", "Again"},
+        {"Inverse", "Inverse", "Again", "Again"},
+    };
     for (const Case& c : cases) {
         undo->removeAllActions();
         event([&] {
-            // The entry refers to c by reference, which works because undo() runs it within the
-            // same pass of the loop.
+            // The entries refer to c by reference, which works because undo() and redo() run them
+            // within the same pass of the loop.
             undo->registerUndo(proxy, [&](Proxy&) {
                 EXPECT_TRUE(undo->isUndoing());
                 // An empty redo group would be dropped together with its name, so something has to
-                // be registered here for redoActionName() to have a step to report.
-                undo->registerUndo(proxy, [](Proxy&) {});
+                // be registered here for redoActionName() to have a step to report. The redo entry
+                // registers something in turn, for undoActionName() after the redo.
+                undo->registerUndo(proxy, [&](Proxy&) {
+                    EXPECT_TRUE(undo->isRedoing());
+                    EXPECT_FALSE(undo->isUndoing());
+                    undo->registerUndo(proxy, [](Proxy&) {});
+                    if (!c.nameDuringRedo.isEmpty())
+                        undo->setActionName(c.nameDuringRedo);
+                });
                 if (!c.nameDuringUndo.isEmpty())
                     undo->setActionName(c.nameDuringUndo);
             });
@@ -226,6 +262,10 @@
         undo->undo();
         EXPECT_FALSE(undo->isUndoing());
         EXPECT_EQ(undo->redoActionName(), c.expectedRedo) << c.nameDuringUndo.toStdString();
+        undo->redo();
+        EXPECT_FALSE(undo->isRedoing());
+        EXPECT_EQ(undo->undoActionName(), c.expectedUndo)
+            << c.nameDuringUndo.toStdString() << " / " << c.nameDuringRedo.toStdString();
     }
 }
 
@@ -278,6 +318,24 @@
     EXPECT_FALSE(undo->canRedo());
 }
 
+TEST_F(UndoManagerTest, RedoEntryWithGoneTargetDoesNothingAndLeavesNoUndoStep)
+{
+    auto target = std::make_shared<Proxy>(*undo);
+    bool ran = false;
+    // The first step belongs to proxy, which stays alive; only the entry made during the undo has
+    // the target that goes away.
+    event([&] {
+        undo->registerUndo(proxy, [&](Proxy&) { undo->registerUndo(target, [&](Proxy&) { ran = true; }); });
+    });
+    undo->undo();
+    target.reset();
+    EXPECT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(UndoManagerTest, MoveOnlyArgumentIsHeldByTheEntry)
 {
     int seen = 0;
@@ -300,6 +358,30 @@
     EXPECT_TRUE(undo->canRedo());
     event([&] { proxy->perform(AddItem); });
     EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(UndoManagerTest, RegistrationDuringRedoKeepsTheRestOfTheRedoStack)
+{
+    event([&] { proxy->perform(Indent); });
+    event([&] { proxy->perform(Indent); });
+    undo->undo();
+    undo->undo();
+    EXPECT_EQ(proxy->level, 0);
+
+    // perform() registers while the redo runs. That must not clear the step still waiting.
+    undo->redo();
+    EXPECT_EQ(proxy->level, 1);
+    EXPECT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(proxy->level, 2);
+    EXPECT_FALSE(undo->canRedo());
+
+    // The redone steps are still two, not one merged step.
+    undo->undo();
+    EXPECT_EQ(proxy->level, 1);
+    undo->undo();
+    EXPECT_EQ(proxy->level, 0);
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(UndoManagerTest, RemovingActions)
@@ -421,6 +503,27 @@
                                           UndoManager::DidUndoChangeNotification}));
 }
 
+TEST_F(UndoManagerTest, RedoPostsWillBeforeItsEntriesAndDidAfterThem)
+{
+    std::vector<QString> seen;
+    const int observer = 0;
+    event([&] {
+        undo->registerUndo(proxy, [&](Proxy&) {
+            undo->registerUndo(proxy, [&](Proxy&) { seen.push_back("entry"); });
+        });
+    });
+    undo->undo();
+    // Observed only from here on, so the undo that prepared the redo step is not in the list.
+    for (const QString& name : {UndoManager::WillUndoChangeNotification, UndoManager::DidUndoChangeNotification,
+                                UndoManager::WillRedoChangeNotification, UndoManager::DidRedoChangeNotification})
+        NotificationCenter::defaultCenter().addObserver(&observer, name, undo.get(),
+                                                        [&](const Notification& n) { seen.push_back(n.name); });
+    undo->redo();
+    NotificationCenter::defaultCenter().removeObserver(&observer);
+    EXPECT_EQ(seen, (std::vector<QString>{UndoManager::WillRedoChangeNotification, "entry",
+                                          UndoManager::DidRedoChangeNotification}));
+}
+
 TEST_F(UndoManagerTest, NullTargetRegistersNothing)
 {
     std::shared_ptr<Proxy> none;
